Starting a source's own clip and starting a one-shot follow the same steps, but each spells them out itself. That includes the rule that a missing mixer or clip is skipped without the "disabled" warning. The volume and gain setters repeat the same NaN and range handling, and the settings reach the mixer as an unlabelled row of three floats and three bools, where a swap would still compile. Please state each of these rules once and make the settings readable by name. Callers should notice no difference: same limits, same warning, same sound.

The two ways of starting a sound, play and play_one_shot, do nearly the same thing. Each fetches Mixer::current(), returns if there is no mixer, no clip or can_play() refuses, then calls push_settings() and finally asks the mixer for a voice. The differences are which clip is tested and which mixer call comes last. The shared steps have an order that matters, and at present two functions have to get it right separately.

The order matters for two reasons. can_play() logs a warning when the source is disabled, so it has to be asked after the mixer and clip tests; otherwise a source with nothing to play would complain for no reason. The settings must also reach the mixer before the voice does, because the mixer may have been made after the setters ran. The first rule is a comment above can_play() that tells its callers what to do, and the second is explained in play but not in play_one_shot. I want both rules to sit next to code that enforces them.

The numeric setters repeat themselves too. set_volume and set_gain contain the same expression: NaN becomes 0, and anything else is clamped into 0..1. set_pitch has the same shape with other numbers: NaN becomes 1, and the range is 0.05..4. The NaN test is needed because the comparisons in std::clamp are both false for a NaN, so the NaN would come straight back. Nothing in the present lines says so, and a reader could take the test for clutter.

The third weak spot is push_settings(), which hands set_source a positional list: volume, gain, pitch, then mute, loop and the listener flag. The list is correct today. But swapping mute_ and loop_, or gain_ and pitch_, would compile without a word. A volume and gain swap would even be inaudible, since both simply multiply the output. Designated initializers name every value where it is written, and the compiler rejects them if they are out of declaration order. The engine's headers already use requires clauses, so C++20 is available.

For the shared start sequence I use a file-local template, start_voice, which takes the source, the clip, a callable that says whether playing is allowed, and a callable that makes the final mixer call. A private member function would read slightly more directly, but it would have to be declared in the class header, and this cleanup does not justify touching an interface many files include. The callables are needed because can_play() is private: a lambda written inside a member function may call it, while a free function may not. Passing a callable rather than a bool also keeps the evaluation lazy, and the silent skip depends on exactly that.

I also considered moving the mixer test into can_play(). That would shorten both guards, but each function would then look the mixer up again and dereference it on the strength of a check made elsewhere. The clip test and the push before the voice would still be written twice. Keeping one pointer in start_voice, tested and used in the same few lines, is easier to trust.

The settings come from a small function, settings_of, which reads the source through its public accessors. push_settings() uses it for live changes and start_voice uses it before a voice begins, so both send the same set. The existing explanation about a late mixer moves into start_voice, where it now covers one-shots as well. The comment above can_play() has to change too, because play and play_one_shot no longer order the tests themselves; it now points at start_voice.

Two examples for the setters. set_pitch(100) gives std::clamp(100, 0.05, 4), which is 4, and clamp_number with the same bounds also gives 4. set_volume with a NaN stores 0 today, and clamp_level passes 0 as the NaN result, so it still stores 0; for set_pitch a NaN still gives 1. An ordinary call such as set_volume(0.4f) stores 0.4 either way. Each setter still assigns first and calls push_settings() afterwards, so a sounding voice follows the change as before.

An example for the warning: take a disabled source whose clip is null, with a mixer running. Today play stops at the !clip test and logs nothing. Under start_voice the condition is !m || !clip || !allowed(), so evaluation stops at the same point and the callable never runs. Give that source a clip and the callable does run, can_play() logs its single warning and returns false, and neither the settings nor a voice is sent.

The one ownership detail is in play_one_shot, which moves its clip into the mixer. start_voice receives that clip by const reference, so the reference refers to the very pointer that the lambda later moves from. This is safe because the clip is tested before start runs and is not read afterwards. In play the mixer receives a copy, so the source keeps its own clip and can be started again.

Since nothing should change for callers, the existing audio tests ought to hold as they are, including the one that sets a pitch of 100 and expects it to be clamped. If I pinned more, I would check NaN for volume, gain and pitch, and that a disabled source without a clip logs nothing while one with a clip logs the warning. A further useful case sets a distinct gain before any mixer exists, then creates one and starts a one-shot, because that exercises the settings going ahead of the voice on the path that had no explanation until now.

@@ -13,6 +13,43 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// `v` kept within lo..hi. std::clamp hands a NaN on as it is, so a NaN becomes `if_nan` here.
+float clamp_number(float v, float lo, float hi, float if_nan) {
+    return std::isnan(v) ? if_nan : std::clamp(v, lo, hi);
+}
+
+// Volume and gain are both factors of the output: 0..1, and silence for a NaN.
+float clamp_level(float v) {
+    return clamp_number(v, 0.f, 1.f, 0.f);
+}
+
+Mixer::SourceSettings settings_of(const AudioSource& source) {
+    return {
+        .volume = source.volume(),
+        .gain = source.gain(),
+        .pitch = source.pitch(),
+        .mute = source.mute(),
+        .loop = source.loop(),
+        .ignore_listener_volume = source.ignore_listener_volume(),
+    };
+}
+
+// Starts a voice of `source` by calling `start` with the current mixer. `allowed` may warn, so it
+// is asked last: a missing mixer or clip is passed over in silence.
+template <class Allowed, class Start>
+void start_voice(const AudioSource& source, const std::shared_ptr<AudioClip>& clip, Allowed allowed, Start start) {
+    Mixer* m = Mixer::current();
+    if (!m || !clip || !allowed()) return;
+    // A mixer may have been made after the setters ran, so the settings go ahead of the voice;
+    // otherwise it would mix with the defaults.
+    m->set_source(source.id(), settings_of(source));
+    start(*m);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(AudioSource, Component) {
     r.field("clip", &AudioSource::clip)
@@ -30,10 +67,10 @@
 }
 
 void AudioSource::push_settings() const {
-    if (Mixer* m = Mixer::current()) m->set_source(id(), {volume_, gain_, pitch_, mute_, loop_, ignore_listener_});
+    if (Mixer* m = Mixer::current()) m->set_source(id(), settings_of(*this));
 }
 
-// Tested last by the callers, so a missing mixer or clip is passed over without this warning.
+// Warns when it refuses, so start_voice() asks it only once there is a mixer and a clip.
 bool AudioSource::can_play() const {
     if (active_and_enabled()) return true;
     log::warning("audio source on '" + game_object().name + "' is disabled and cannot play");
@@ -41,19 +78,13 @@
 }
 
 void AudioSource::play() {
-    Mixer* m = Mixer::current();
-    if (!m || !clip || !can_play()) return;
-    // A mixer may have been made after the setters ran, so the settings go ahead of the voice;
-    // otherwise it would mix with the defaults.
-    push_settings();
-    m->play(id(), clip);
+    start_voice(*this, clip, [this] { return can_play(); }, [this](Mixer& m) { m.play(id(), clip); });
 }
 
 void AudioSource::play_one_shot(std::shared_ptr<AudioClip> one_shot, float volume_scale) {
-    Mixer* m = Mixer::current();
-    if (!m || !one_shot || !can_play()) return;
-    push_settings();
-    m->play_one_shot(id(), std::move(one_shot), volume_scale);
+    start_voice(*this, one_shot, [this] { return can_play(); }, [&](Mixer& m) {
+        m.play_one_shot(id(), std::move(one_shot), volume_scale);
+    });
 }
 
 void AudioSource::stop() {
@@ -66,19 +97,19 @@
 }
 
 void AudioSource::set_volume(float v) {
-    volume_ = std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f);
+    volume_ = clamp_level(v);
     push_settings();
 }
 
 void AudioSource::set_gain(float g) {
-    gain_ = std::isnan(g) ? 0.f : std::clamp(g, 0.f, 1.f);
+    gain_ = clamp_level(g);
     push_settings();
 }
 
 void AudioSource::set_pitch(float p) {
     // The lower bound keeps the position moving forward, so a sound that does not loop still ends:
     // a pitch of 0 becomes 0.05.
-    pitch_ = std::isnan(p) ? 1.f : std::clamp(p, 0.05f, 4.f);
+    pitch_ = clamp_number(p, 0.05f, 4.f, 1.f);
     push_settings();
 }
 
